SipConsole takes its commands only from standard input and pauses a fixed half second after each one, so a call scenario has to be retyped every time, and a slow step can come after the next command.

Let `run FILE` take commands from a file, skipping blank lines and lines beginning with `#`. Abandon the rest of the file when a command fails or is unknown. Add `wait ring`, `wait display TEXT` and `wait far STEP`, each failing after 15 seconds; the last also accepts a step seen since the last command other than `wait` or `show`. Typed commands keep working as now, and the help lists the new ones.

The loop in `main` reads a line with `std::getline(std::cin, line)`, acts on it, sleeps 500 ms, receives what the far end has sent and shows both sides. That suits somebody who types one command, looks at the result and decides on the next. It does not suit a scenario that is worth repeating, because the console has no way to take a prepared list of commands, short of redirecting its standard input, and then the keyboard is gone.

Even with redirected input, the only pacing is `Sleep(500)`. Suppose the input is `far dial` followed by `talk`. The far end's call still has to travel through the near agent and SipLink before the handset rings, and nothing in the loop checks that it has. If that takes 700 ms, `HandsetTakeLine` goes out before the ringing starts, and the scenario then exercises a different case from the intended one. So I need both halves: commands from a file, and a way for a command to hold until something has happened.

A longer sleep is the simplest alternative, but it slows down every typed command and still only guesses at the delay. The handset control header already offers `WaitForHandset`, which polls a condition and answers whether it held, and `main` uses it at start-up for the skype light. I build the handset waits on it. `wait ring` tests `view.ringing`, and `wait display TEXT` looks for the text anywhere in `view.display`. I prefer a substring there because the display has 12 characters, and a scenario author should not have to reproduce the padding.

The far end needs a little more thought. Its steps are events in a growing list, not a state, and the loop receives and prints them after every command. With `talk` followed by `wait far CALL_ESTABLISHED`, the step may well arrive during the 500 ms after `talk`. A wait that looked only at events not yet shown would then miss it and time out. Searching the whole list would be wrong in the other direction, since a `CALL_ESTABLISHED` from an earlier call would satisfy it at once.

I therefore keep an index, `since`, which is the number of far-end events when the last acting command began. Before I count, I call `farEnd.Receive(0)`, so that events that came in while somebody was thinking at the prompt should belong to the past. `wait` and `show` leave `since` alone, so two waits in a row can both look back to the same command. The wait itself receives and searches from `since` inside `test::WaitUntil`, which the test support header declares and which polls every 10 ms.

For the file, `ReadCommands` collects the lines and puts them at the front of a queue of waiting commands, and `NextCommand` takes from that queue before it turns to the keyboard. A `#` can begin a comment line without clashing with the handset's `#` key, because key presses always start with the word `keys`. Putting the lines at the front means that a file may itself contain `run`: the inner file's commands come first, and then the outer file goes on. A file whose last line runs the file again repeats until a command fails. I leave that possible, as it can be handy for soaking a scenario.

A command taken from a file is printed after the prompt, as if it had been typed, so the output reads like a normal session. When the queue is empty, `NextCommand` reads from `std::cin` exactly as the loop does now and ends the loop at the end of input. A `quit` in a file reaches the same branch as a typed one and leaves the console.

Failure matters more in a file than at the keyboard. Once a wait has timed out, the remaining commands act on a state that their author did not expect, so the `!done` branch clears the queue and says that the rest of the file is left out. The `talk` and `end` commands only report whether their frame was queued, so a scenario that wants to confirm their effect should follow them with a wait.

An unknown line needs care, because today it prints `Help` and leaves `done` true. At the keyboard that should stay as it is, without an extra "did not go through". In the middle of a file, however, a misspelt `wiat ring` would otherwise print the help and rush on to the next command. So the help branch sets `done` to false when the line is not `help` and commands are still waiting. At the keyboard the queue is empty, so the output there does not change.

Take a file with the lines `far dial`, `wait ring`, `talk` and `wait far CALL_ESTABLISHED`. In the present console, typing `wait ring` prints the help text and then waits 500 ms like any other line. With the new commands, the wait returns as soon as the handset rings, `talk` follows after the usual half second, and the last line succeeds even when the step was already printed after `talk`. If the handset never rings, `wait ring` answers false after 15000 ms, and `talk` is not sent.

A misspelt step such as `wait far CALL_ESTABLISHD` simply runs into the same limit. I do not check step names against a list, because the far end may report other events that are useful to wait for. An unknown kind of wait, such as `wait foo`, fails at once. A file that cannot be opened and a file without any commands both give "did not go through", since `ReadCommands` answers false when it has collected nothing.

A check of this should pin down four things: a step that came before its wait is still found, a step from an earlier call is not, a timed-out wait drops the remaining lines and returns to the prompt, and an unknown typed line still prints only the help before the usual state. The opening comment and the help text also have to mention the new commands, because the help is where a person at the console learns what it accepts.

@@ -1,11 +1,13 @@
 // SipConsole.exe (run by ./dev sip): a desk with a SIP line on loopback for a person at the keyboard. It
 // starts two user agents (the near one on the control port SipLink uses by default, the far one as the
 // other party), SipLink.exe and DectBridge.exe over the simulated base, then takes one command a line:
-// the handset's keys and hook, and what the far end does. After each command it shows the handset and
-// what the far end has seen.
+// the handset's keys and hook, what the far end does, and waits for either, typed or taken from a file.
+// After each command it shows the handset and what the far end has seen.
 #include <winsock2.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,11 @@
                          "  talk | end    the handset's talk key (take the line) | end key\n"
                          "  far dial      the far end calls the handset\n"
                          "  far answer | far hangup | far tone D\n"
+                         "  wait ring | wait display TEXT | wait far STEP\n"
+                         "                up to 15 s, until the handset rings | its display has TEXT in it |\n"
+                         "                the far end has seen STEP, e.g. CALL_ESTABLISHED, since the last\n"
+                         "                command other than wait or show\n"
+                         "  run FILE      take commands from FILE, one a line (# begins a comment line)\n"
                          "  show | help | quit\n";
 
 void ShowHandset() {
@@ -53,6 +60,54 @@
     return false;
 }
 
+// Waits for what the handset shows or the far end sees. The far end's events count from `since`: the step
+// may have come before the wait was asked for.
+bool WaitFor(AgentClient& farEnd, size_t since, const std::string& what) {
+    const DWORD limitMs = 15000;
+    if (what == "ring")
+        return WaitForHandset([](const HandsetView& view) { return view.ringing; }, limitMs);
+    if (what.rfind("display ", 0) == 0) {
+        const std::string text = what.substr(8);
+        return WaitForHandset(
+            [&](const HandsetView& view) { return view.display.find(text) != std::string::npos; }, limitMs);
+    }
+    if (what.rfind("far ", 0) != 0)
+        return false;
+    const std::string step = what.substr(4);
+    auto seen = [&] {
+        farEnd.Receive(0);
+        std::vector<AgentMessage> all = farEnd.Events("");
+        for (size_t i = since; i < all.size(); ++i)
+            if (all[i].type == step)
+                return true;
+        return false;
+    };
+    return test::WaitUntil(seen, limitMs);
+}
+
+// Puts a file's commands ahead of those still waiting; false when it gave none.
+bool ReadCommands(const std::string& path, std::deque<std::string>& waiting) {
+    std::ifstream file(path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line[0] != '#')
+            commands.push_back(line);
+    waiting.insert(waiting.begin(), commands.begin(), commands.end());
+    return !commands.empty();
+}
+
+// The next command: a file's, printed as if typed, else the keyboard's; false at the end of the input.
+bool NextCommand(std::deque<std::string>& waiting, std::string& line) {
+    std::printf("> ");
+    std::fflush(stdout);
+    if (waiting.empty())
+        return static_cast<bool>(std::getline(std::cin, line));
+    line = waiting.front();
+    waiting.pop_front();
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -76,9 +131,15 @@
                 agents.nearAddress.c_str(), agents.farAddress.c_str(), agents.farNumber.c_str(), Help);
     WaitForHandset([](const HandsetView& view) { return view.skypeLight; }, 5000);
     size_t shown = 0;
+    size_t since = 0; // the far end's events before the last command other than wait or show
+    std::deque<std::string> waiting;
     std::string line;
-    for (ShowHandset(); std::printf("> "), std::fflush(stdout), std::getline(std::cin, line);) {
+    for (ShowHandset(); NextCommand(waiting, line);) {
         bool done = true;
+        if (line.rfind("wait ", 0) != 0 && line != "show") {
+            farEnd.Receive(0);
+            since = farEnd.Events("").size();
+        }
         if (line.rfind("keys ", 0) == 0) {
             for (char key : line.substr(5))
                 done = done && HandsetPressKey(static_cast<uint8_t>(key)) && WaitUntilBaseSent(5000);
@@ -88,13 +149,22 @@
             done = HandsetHangUp(0);
         } else if (line.rfind("far ", 0) == 0) {
             done = FarEnd(farEnd, agents, line.substr(4));
+        } else if (line.rfind("wait ", 0) == 0) {
+            done = WaitFor(farEnd, since, line.substr(5));
+        } else if (line.rfind("run ", 0) == 0) {
+            done = ReadCommands(line.substr(4), waiting);
         } else if (line == "quit") {
             break;
         } else if (line != "show") {
             std::printf("%s", Help);
+            done = line == "help" || waiting.empty(); // an unknown command stops a file
         }
-        if (!done)
+        if (!done) {
             std::printf("did not go through\n");
+            if (!waiting.empty())
+                std::printf("the rest of the file is left out\n");
+            waiting.clear();
+        }
         Sleep(500);
         farEnd.Receive(0);
         ShowFarEnd(farEnd, shown);
